The machine tests run every call without a trace, so they check a call's length and what it leaves in memory, but not what happened inside it. Nothing here shows which interrupts a call took, that an IRQ opens it, that NMIs and a main loop's work stay within it, or which bytes the trace reports under a changed bank register. Cover those, along with a BRK in the start routine, halted calls, and calls that go on after a frame or budget limit. The existing checks must all stay.

The tests of calls look at a run from outside. They take the `cycles` and `stopped` fields of a `MachineCall`, then read `cpu.pc`, a few memory cells and the `stores` vector. Each of them passes `nullptr` to `machineRunCall`, so the trace parameter is never exercised here. As far as these tests go, a trace that reported wrong addresses or missed an interrupt entry would pass unnoticed.

The gap matters because the rule for cutting calls is about events, while the checks are about durations. In the system timer test, a length of $4025 + 1 cycles and a final `cpu.pc` of $2001 fit the rule that an IRQ opens the call. They do not show that exactly one IRQ was taken, that it came before any instruction, or that the system's handler ran. The trace reports exactly those things, so it is the natural instrument.

I want one small recorder that the tests share. `CallLog` keeps the instructions in order, each with its address and three bytes, and the interrupt entries, each with the number of instructions that precede it. That position lets a test say that an IRQ is the first thing in a call, and lets it look up the instruction that follows an entry. `runTraced` empties the log before each call, so a test never confuses two calls.

The alternative that the tests already suggest is a global vector like `stores`, filled by a free function. I prefer the context pointer that `MachineTrace` provides. Each test then owns its log, nothing has to be cleared in `start`, and passing the context through is itself exercised. Stepping the processor with `step` would not do either, because it bypasses the code that cuts calls and takes interrupts.

I keep the exact cycle checks of the system timer test on untraced calls and trace one further call after them. What I want from the trace is the order of events, and the length is already pinned by the loop above. The new tests therefore make no claim about the exact length of a traced call. The frame test does trace the calls whose length it bounds, but its bounds leave ten cycles of room.

Take the program `60`, a lone RTS at $1000. Today its first call yields 16,422 cycles, and after three more calls the test finds `cpu.pc` at $2001. With the recorder, the first call also shows $1000 with byte $60, then $2000 with $58, then $2001 with `4C 01 20`, and no interrupt entry. A later call shows one entry that is not an NMI, at position 0, and the next instruction is at `kIrqEntry`.

The entry that ends one call has to belong to the next call, and the lack of entries in the first call pins that. It agrees with the present check that the processor still waits at $2001 when a call ends. If the entry were taken too early, the program counter would already be at `kIrqEntry`.

For NMIs I want counts that do not depend on luck with the phase. CIA 2's timer A with latch $1561 underflows every 5,474 cycles, and three such periods are 16,422 cycles, which is the system timer's own period. The timer starts about 25 cycles into the run, so its underflows keep a fixed position in every call. The first call gets two NMIs, since the third underflow falls just after the IRQ that ends it, and each later call gets three.

That phase also makes the first NMI of each later call arrive while the IRQ handler is still running, which is a useful nesting case. An arbitrary latch would give counts that vary between calls, and the test would have to accept a range. The existing one-shot test gains a similar check. It sees one store to $D400 today, and it will also see one NMI entry and an instruction at $3000.

The bytes in a trace are meant to be those that the processor sees, so the test needs an address where RAM and ROM differ. The program sets $01 to $35, calls a routine in RAM at $E000, then restores $37. The log must hold `A9 07 8D` at $E000. For the reverse case, I put $02 into the RAM at `kIrqEntry` and expect `48 8A 48` from the next call, the PHA, TXA and PHA that begin the system's entry.

A main loop that runs with interrupts on must get its work into the same call as the IRQ that interrupted it. The program `58 e6 f0 4c 01 10` never returns, so each call after the first should show one entry at position 0, the system's return sequence, and the INC at $1001. A BRK in the start routine goes through the same entry address as an IRQ, yet it must not end the call. I check that the BRK handler and the ROM's idle loop appear in the first call and that `kIrqHandler` does not. I make no claim about whether a BRK counts as an interrupt entry in the trace, because the interface leaves that open.

Halted calls are described as empty frames, and today only their length and their `stopped` flag are checked. An empty log is the direct statement of the same thing: no instruction and no interrupt. The first call of that test stays untraced, since its stop reason and stop address are already what it is about.

The two limits need a check of continuity. After the budget ends a call, the test now compares only the counter at $F0, which shows that something ran but not that the machine resumed at the right instruction. I save `cpu.pc` before the next call and compare it with the first traced address. The frame test gets the same comparison, and both expect no interrupt entry, because their programs begin with SEI.

The main risk is an assertion that encodes an implementation detail, such as how often the idle JMP is reported while it waits. I therefore avoid counting idle instructions, and look only at the first ones, the last one, or whether an address occurs at all. The clock test follows the same approach: it asks whether both jump table entries and both routines ran, and keeps its memory checks as they are.

@@ -1,8 +1,11 @@
 // The environment in the process: the memory map under the bank register,
-// the interrupt sequence and RTI, and how a run is cut into calls.
+// the interrupt sequence and RTI, how a run is cut into calls, and what a
+// trace shows of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,69 @@
     cpu.bus.nextEvent = kNever;
     cpu.bus.limit = kNever;
     for (int k = 0; k < steps; ++k) cpuRunMachine(1);
+}
+
+using Fetched = std::array<uint8_t, 3>;
+
+// What a trace shows of one call: its instructions in order, and each
+// interrupt entry with the number of instructions before it.
+struct CallLog {
+    struct Instruction {
+        uint16_t pc;
+        Fetched bytes;
+    };
+    struct Entry {
+        bool nmi;
+        size_t at;
+    };
+    std::vector<Instruction> instructions;
+    std::vector<Entry> entries;
+
+    // The first instruction at `pc`, or null.
+    const Instruction* find(uint16_t pc) const {
+        const auto found = std::find_if(instructions.begin(), instructions.end(),
+                                        [pc](const Instruction& one) { return one.pc == pc; });
+        return found == instructions.end() ? nullptr : &*found;
+    }
+    bool ran(uint16_t pc) const { return find(pc) != nullptr; }
+    std::ptrdiff_t count(bool nmi) const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [nmi](const Entry& entry) { return entry.nmi == nmi; });
+    }
+};
+
+void keepInstruction(void* context, uint16_t pc, const uint8_t bytes[3]) {
+    const Fetched fetched = {bytes[0], bytes[1], bytes[2]};
+    static_cast<CallLog*>(context)->instructions.push_back({pc, fetched});
+}
+
+void keepEntry(void* context, bool nmi) {
+    CallLog& log = *static_cast<CallLog*>(context);
+    log.entries.push_back({nmi, log.instructions.size()});
+}
+
+// Runs the next call with a trace that fills `log` anew.
+MachineCall runTraced(CallLog& log) {
+    log = CallLog{};
+    const MachineTrace trace{keepInstruction, keepEntry, &log};
+    return machineRunCall(&trace);
+}
+
+// After each interrupt entry comes the system's first instruction for it.
+void expectEntriesAtTheVectors(const CallLog& log) {
+    for (const CallLog::Entry& entry : log.entries) {
+        ASSERT_LT(entry.at, log.instructions.size());
+        EXPECT_EQ(log.instructions[entry.at].pc, entry.nmi ? kNmiEntry : kIrqEntry);
+    }
+}
+
+// The call is opened by an IRQ, the only one in it.
+void expectOpenedByItsIrq(const CallLog& log) {
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_FALSE(log.entries[0].nmi);
+    EXPECT_EQ(log.entries[0].at, 0u);
+    EXPECT_EQ(log.count(false), 1);
+    expectEntriesAtTheVectors(log);
 }
 
 struct BankCase {
@@ -202,9 +268,13 @@
         cpu.memory[0x3001] = 0x00;
         cpu.memory[0x3002] = 0xD4;
         cpu.memory[0x3003] = 0x40;
-        machineRunCall(nullptr);
+        CallLog log;
+        runTraced(log);
         ASSERT_EQ(stores.size(), 1u);
         EXPECT_EQ(stores[0].address, 0xD400);
+        EXPECT_EQ(log.count(true), 1);
+        expectEntriesAtTheVectors(log);
+        EXPECT_TRUE(log.ran(0x3000));
     }
 }
 
@@ -219,6 +289,15 @@
         EXPECT_FALSE(call.stopped);
     }
     EXPECT_EQ(cpu.pc, 0x2001);  // waiting in the idle loop
+    // The next call: the IRQ, the system's handler, the idle loop again.
+    CallLog log;
+    runTraced(log);
+    expectOpenedByItsIrq(log);
+    EXPECT_EQ(log.count(true), 0);
+    EXPECT_TRUE(log.ran(kIrqHandler));
+    EXPECT_TRUE(log.ran(kIrqReturn));
+    ASSERT_FALSE(log.instructions.empty());
+    EXPECT_EQ(log.instructions.back().pc, 0x2001);
 }
 
 TEST(Calls, TheSystemHandlerCountsTheJiffyClockAndReadsTheStopKey) {
@@ -264,7 +343,11 @@
     cpu.memory[0xA0] = 0x12;
     cpu.memory[0xA1] = 0x34;
     cpu.memory[0xA2] = 0x56;
-    machineRunCall(nullptr);
+    CallLog log;
+    runTraced(log);
+    for (uint16_t address : {kReadClockEntry, kReadClock, kSetClockEntry, kSetClock}) {
+        EXPECT_TRUE(log.ran(address)) << address;
+    }
     EXPECT_EQ(cpu.memory[0x02], 0x56);
     EXPECT_EQ(cpu.memory[0x03], 0x34);
     EXPECT_EQ(cpu.memory[0x04], 0x12);
@@ -288,7 +371,10 @@
     EXPECT_EQ(watchdog.reason, StopReason::EndlessLoop);
     EXPECT_EQ(watchdog.stopAddress, 0x2001);
     for (int k = 0; k < 2; ++k) {
-        const MachineCall call = machineRunCall(nullptr);
+        CallLog log;
+        const MachineCall call = runTraced(log);
+        EXPECT_TRUE(log.instructions.empty());  // halted: nothing runs
+        EXPECT_TRUE(log.entries.empty());
         EXPECT_EQ(call.cycles, 312u * 63);
         EXPECT_FALSE(call.stopped);
     }
@@ -303,7 +389,12 @@
     EXPECT_LT(first.cycles, 50 * frame + 10);
     uint64_t total = first.cycles;
     for (uint64_t k = 0; k < 3; ++k) {
-        const MachineCall call = machineRunCall(nullptr);
+        const uint16_t next = cpu.pc;
+        CallLog log;
+        const MachineCall call = runTraced(log);
+        EXPECT_TRUE(log.entries.empty());
+        ASSERT_FALSE(log.instructions.empty());
+        EXPECT_EQ(log.instructions[0].pc, next);  // where the call before ended
         EXPECT_FALSE(call.stopped);
         EXPECT_GE(total + call.cycles, total + frame);
         EXPECT_LT(call.cycles, frame + 10);
@@ -319,8 +410,93 @@
     EXPECT_LE(first.cycles, 1000u);
     EXPECT_GT(first.cycles, 1000u - 8);
     const uint8_t counter = cpu.memory[0xF0];
-    EXPECT_TRUE(machineRunCall(nullptr).stopped);
+    const uint16_t next = cpu.pc;
+    CallLog log;
+    EXPECT_TRUE(runTraced(log).stopped);
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_FALSE(log.instructions.empty());
+    EXPECT_EQ(log.instructions[0].pc, next);
     EXPECT_NE(cpu.memory[0xF0], counter);  // it went on
+}
+
+TEST(Trace, TheStartRoutineReturnsIntoTheIdleLoop) {
+    start("60");
+    CallLog log;
+    runTraced(log);
+    ASSERT_GE(log.instructions.size(), 3u);
+    EXPECT_EQ(log.instructions[0].pc, 0x1000);
+    EXPECT_EQ(log.instructions[0].bytes[0], 0x60);
+    EXPECT_EQ(log.instructions[1].pc, 0x2000);
+    EXPECT_EQ(log.instructions[1].bytes[0], 0x58);
+    EXPECT_EQ(log.instructions[2].pc, 0x2001);
+    EXPECT_EQ(log.instructions[2].bytes, (Fetched{0x4C, 0x01, 0x20}));
+    EXPECT_TRUE(log.entries.empty());  // the IRQ that ends the call opens the next
+}
+
+TEST(Trace, BytesAreThoseTheProcessorSees) {
+    // SEI, $01 = $35, JSR $E000 (in RAM: LDA #$07, STA $D418, RTS),
+    // $01 = $37, RTS
+    start("78 a9 35 85 01 20 00 e0 a9 37 85 01 60");
+    const uint8_t under[] = {0xA9, 0x07, 0x8D, 0x18, 0xD4, 0x60};
+    std::copy(std::begin(under), std::end(under), cpu.memory.begin() + 0xE000);
+    cpu.memory[kIrqEntry] = 0x02;  // under the ROM: never seen
+    CallLog log;
+    runTraced(log);
+    const CallLog::Instruction* inRam = log.find(0xE000);
+    ASSERT_NE(inRam, nullptr);
+    EXPECT_EQ(inRam->bytes, (Fetched{0xA9, 0x07, 0x8D}));
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].value, 0x07);
+    runTraced(log);
+    const CallLog::Instruction* inRom = log.find(kIrqEntry);
+    ASSERT_NE(inRom, nullptr);
+    EXPECT_EQ(inRom->bytes, (Fetched{0x48, 0x8A, 0x48}));  // PHA TXA PHA
+}
+
+TEST(Trace, NmisBelongToTheCallTheyComeIn) {
+    // CIA 2 timer A, latch $1561: an NMI every 5474 cycles, a third of the
+    // system timer's period, from about cycle 25 on. The third one comes
+    // just after the first IRQ.
+    start("78 a9 61 8d 04 dd a9 15 8d 05 dd a9 81 8d 0d dd a9 11 8d 0e dd 60");
+    CallLog log;
+    runTraced(log);
+    EXPECT_EQ(log.count(true), 2);
+    EXPECT_EQ(log.count(false), 0);
+    expectEntriesAtTheVectors(log);
+    for (int k = 0; k < 3; ++k) {
+        runTraced(log);
+        expectOpenedByItsIrq(log);
+        EXPECT_EQ(log.count(true), 3);
+        EXPECT_TRUE(log.ran(kNmiHandler));
+    }
+}
+
+TEST(Trace, AMainLoopRunsOnWithinTheCallOfItsIrq) {
+    // CLI, then INC $F0, JMP back for ever
+    start("58 e6 f0 4c 01 10");
+    CallLog log;
+    runTraced(log);
+    EXPECT_TRUE(log.entries.empty());
+    for (int k = 0; k < 3; ++k) {
+        runTraced(log);
+        expectOpenedByItsIrq(log);
+        EXPECT_TRUE(log.ran(kIrqReturn));
+        EXPECT_TRUE(log.ran(0x1001));
+    }
+}
+
+TEST(Trace, ABrkDoesNotEndItsCall) {
+    start("00 ff");
+    CallLog log;
+    runTraced(log);
+    for (uint16_t address : {kIrqEntry, kBrkHandler, kIdleLoop}) {
+        EXPECT_TRUE(log.ran(address)) << address;
+    }
+    EXPECT_FALSE(log.ran(kIrqHandler));
+    EXPECT_EQ(cpu.pc, kIdleLoop + 1);
+    runTraced(log);
+    expectOpenedByItsIrq(log);
+    EXPECT_TRUE(log.ran(kIrqHandler));
 }
 
 struct PlaceCase {
